The exchange benchmarks report a time even when the work went wrong. An export that writes too few rows, an import that adds no tasks, or an iCalendar text that cannot be parsed all produce an ordinary and often flatteringly fast result. Each export and import benchmark should instead be reported as failed when the number of tasks read from the file differs from the number in the source table, or when the iCalendar data is unreadable. The message should name the step and, for a wrong count, both numbers. The timed work should otherwise stay as it is.

The import benchmarks already receive the information they need to notice a failure, and they drop it. In `BM_ImportICalendar`, `parseICalendarTasks` returns a bool that is false when the text is no iCalendar data at all, and the call ignores it. In `BM_ImportDelimited`, `ImportTasks` returns the number of tasks added, and that value goes only into `benchmark::DoNotOptimize`. The export benchmarks never look at the content of the bytes they produce; they only keep the pointer observable.

This matters because a broken step is usually a fast step. Suppose the CSV text came out empty. The grid would then hold its minimum of one row, the first data row 1 would lie beyond the grid, and `ImportTasks` would return 0. Today that 0 is handed to `DoNotOptimize` and the benchmark prints a very short time under the csv label. Somebody comparing two runs would read it as a large improvement.

The iCalendar import behaves the same way. If the parser rejects the bytes, `read.rows` is presumably still empty, `insertImportedRows` has nothing to insert, and the loop times a failed parse. With the new lines the first iteration reports "iCalendar import: the bytes are no iCalendar data" and the loop ends. In the empty CSV case the result becomes "csv import: expected 100000 tasks, got 0".

The benchmark library has a mechanism for exactly this, `State::SkipWithError`, which marks the run as failed and shows a message in place of the timings. I prefer it to an assertion or an abort, because one broken format should not prevent the remaining benchmarks from running. It has one trap: inside a range-based `for` over the state it does not leave the loop by itself. The helpers therefore return false on failure, and each caller breaks out of its loop or returns before reaching it.

The count comparison goes into one helper, `expectTasks`, so that all wrong-count messages have the same form: the step, the expected number and the actual number. The expected number comes from `view.rowCount()`, the table that was really exported, and not from a second copy of the argument. The generator gives every row a task name, so no row is blank and the iCalendar writer has no reason to leave one out. One VTODO per row is therefore the right expectation, and the same holds for one delimited row per task after the title row.

For the exports I need a way to judge the bytes. Counting CR LF pairs looks cheap, but it is wrong for CSV, where each ESC in the notes becomes a real line break inside a quoted field. A check for non-empty bytes would accept a file that stops halfway. Reading the file back with the program's own parser handles every format correctly, and `BM_ImportDelimited` already contains the choice between `parseCsv` and `LoadFromText`. I move that choice into `readDelimitedText`, so that the export check and the import loop cannot drift apart. The title row is no task, which is why the export check compares `grid.rowCount() - 1`. A correct export of 100000 tasks reads back as 100001 rows and passes; one that lost its last line gives "tsv export: expected 100000 tasks, got 99999" for the TAB format.

The read-back costs far more than an integer comparison, so it must stay outside the timed loop. I do it once before the loop, on a separate export. Checking the bytes of the last iteration instead would mean keeping a `QByteArray` alive across iterations, which changes when its memory is freed and so changes what is measured. The price is extra untimed setup each time the library calls the function. Rows read by `LoadFromText` share blocks of memory that are released only when something asks for it, so I call `TSortGrid::releaseUnusedRows` once the check grid is gone. Otherwise the export could be timed with the check's rows still held.

In the import loops the checks do run inside the timed region, because that is where the results exist. Each adds an integer comparison per iteration, next to parsing a hundred thousand rows, and the step name is built before the loop so that no string is formatted on the successful path. The result of `ImportTasks` goes into a non-const `int` first, so it can be passed to `DoNotOptimize` and then compared.

The checks are deliberately limited to counts. They do not compare cell texts, and they do not treat entries in `unmapped` as errors, since a task that loses a detail is still a task that was read. They also do not test the row count of `main` after `insertImportedRows`: whether the initial empty row survives the insertion would still have to be checked, and guessing it could fail a healthy benchmark.

To verify the result, I would run all four benchmarks and confirm that each still prints a time, with the delimited ones keeping their labels. Then I would temporarily cut `bytes` short in each import and confirm that it reports an error with the right step. Replacing the iCalendar bytes with plain text should exercise the message about unreadable data, which a wrong count alone does not reach.

@@ -25,12 +25,56 @@
     return it->second;
 }
 
+// True when a step yielded as many tasks as it was given. Otherwise the benchmark is reported as
+// failed, with the step and both counts; a caller inside its timed loop still has to leave it.
+bool expectTasks(benchmark::State& state, const QString& step, qsizetype expected, qsizetype actual)
+{
+    if (actual == expected)
+        return true;
+    const QString message = QStringLiteral("%1: expected %2 tasks, got %3").arg(step).arg(expected).arg(actual);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// CSV has its own parser; the other formats split plain lines on the delimiter of their format.
+void readDelimitedText(const QString& text, ExchangeFormat format, TSortGrid& grid)
+{
+    if (format == ExchangeFormat::Csv)
+        parseCsv(text, grid);
+    else
+        grid.LoadFromText(text, delimiterOf(format));
+}
+
+// Parses iCalendar bytes that should hold `expected` tasks. False, with the benchmark reported as
+// failed, when they are unreadable or hold another number.
+bool readICalendar(benchmark::State& state, const QString& step, qsizetype expected, const QByteArray& bytes,
+                   ICalendarTasks* read)
+{
+    if (!parseICalendarTasks(bytes, read)) {
+        const QString message = step + QStringLiteral(": the bytes are no iCalendar data");
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    return expectTasks(state, step, expected, read->rows.size());
+}
+
 void BM_ExportDelimited(benchmark::State& state)
 {
     const TSortGrid& view = tasks(int(state.range(1)));
     // ArgsProduct runs formats 0, 1 and 2, each with 100,000 rows: range(0) selects the format and
     // range(1) the row count.
     const auto format = ExchangeFormat(state.range(0));
+    // One untimed export is read back first, so that no time is reported for a file with missing
+    // or surplus rows. Its title row is no task.
+    {
+        const QByteArray bytes = delimitedBytes(buildExportGrid(view, exportCaptions()), format);
+        TSortGrid grid;
+        readDelimitedText(QString::fromUtf8(bytes), format, grid);
+        if (!expectTasks(state, formatName(format) + QStringLiteral(" export"), view.rowCount(), grid.rowCount() - 1))
+            return;
+    }
+    // The rows of the check are not to take up memory while the export is timed.
+    TSortGrid::releaseUnusedRows();
     for (auto _ : state) {
         // The export grid is rebuilt inside the loop, so the timing covers building the rows as
         // well as writing the bytes.
@@ -46,6 +90,13 @@
     const TSortGrid& view = tasks(int(state.range(0)));
     // Taken once, so every iteration writes the same timestamp and the runs stay comparable.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Read back once, untimed, as in BM_ExportDelimited.
+    {
+        ICalendarTasks read;
+        const QByteArray bytes = icalendarTasksBytes(view, now);
+        if (!readICalendar(state, QStringLiteral("iCalendar export"), view.rowCount(), bytes, &read))
+            return;
+    }
     for (auto _ : state) {
         const QByteArray bytes = icalendarTasksBytes(view, now);
         benchmark::DoNotOptimize(bytes.data());
@@ -58,21 +109,21 @@
     const auto format = ExchangeFormat(state.range(0));
     // The bytes and their decoded text are made before the loop, so only parsing and importing are
     // timed.
-    const QByteArray bytes = delimitedBytes(buildExportGrid(tasks(int(state.range(1))), exportCaptions()), format);
+    const TSortGrid& view = tasks(int(state.range(1)));
+    const QString step = formatName(format) + QStringLiteral(" import");
+    const QByteArray bytes = delimitedBytes(buildExportGrid(view, exportCaptions()), format);
     const QString text = QString::fromUtf8(bytes);
     ImportPairs pairs{0, 1, 2, 3, 4, 7, 6, 5};
     for (auto _ : state) {
         TSortGrid grid;
-        // CSV has its own parser; the other formats split plain lines on the delimiter of their
-        // format.
-        if (format == ExchangeFormat::Csv)
-            parseCsv(text, grid);
-        else
-            grid.LoadFromText(text, delimiterOf(format));
+        readDelimitedText(text, format, grid);
         // A fresh one-row target each round makes every iteration import into the same starting
         // table.
         TSortGrid main(TaskColumnCount, 1);
-        benchmark::DoNotOptimize(ImportTasks(main, grid, pairs, 1));
+        int added = ImportTasks(main, grid, pairs, 1);
+        benchmark::DoNotOptimize(added);
+        if (!expectTasks(state, step, view.rowCount(), added))
+            break;
     }
     state.SetLabel(formatName(format).toStdString());
 }
@@ -81,10 +132,13 @@
 void BM_ImportICalendar(benchmark::State& state)
 {
     // Written once from the cached table; each round times only parsing and inserting.
-    const QByteArray bytes = icalendarTasksBytes(tasks(int(state.range(0))), QDateTime::currentDateTimeUtc());
+    const TSortGrid& view = tasks(int(state.range(0)));
+    const QString step = QStringLiteral("iCalendar import");
+    const QByteArray bytes = icalendarTasksBytes(view, QDateTime::currentDateTimeUtc());
     for (auto _ : state) {
         ICalendarTasks read;
-        parseICalendarTasks(bytes, &read);
+        if (!readICalendar(state, step, view.rowCount(), bytes, &read))
+            break;
         TSortGrid main(TaskColumnCount, 1);
         insertImportedRows(main, read.rows);
         // The row count is kept observable so the insert cannot be optimized away.
